When a check in the task event tests fails, the output says too little. An intro failure is labelled with a bare level number, the laser checks carry no text, the cool-down check reports only a count, and the state check does not name the task's state. An event parameter of the wrong type ends in a cast exception that does not name the event. Make the failure texts say which level or click was being tested, what rule the event broke, which state the task is in and which event carried the wrong type. The same behaviour must still be required.

These tests compare a list of recorded events with an expected list, and googletest already prints both lists when they differ. What is missing is the meaning around them. The intro check streams only `c.level`, so a failure on level 12 ends with a lone "12". The reader has to come back to the source to learn that 12 is the first level of zone 2 and that the level number is what decides the zone.

The worst text comes from `Record`. Its handler calls `std::any_cast<std::string>(p)` on the payload by value, and that throws `std::bad_any_cast` when the payload holds something else, for example a `const char*`. The exception's description says nothing about the event or the type that was sent. Handlers run synchronously on the bus, so the exception also travels up through whatever code fired the event, which probably makes the report harder to place.

I use the pointer form of `std::any_cast` instead, which returns null on a type mismatch. The handler then calls `ADD_FAILURE()` with the event's name and `p.type().name()`. The type name is mangled on some compilers, but it still tells a `const char*` from an `int`. The strictness stays: a parameter that is not a `std::string` still fails the test. The difference is that the test now runs on after the failure, so I also push an entry for the event with "(not text)" as its parameter, which keeps its position in the list.

Take a `ZoneEntered` sent with a `const char*` payload "2" on level 12. Under the present lines the cast throws and `heard` stops at "GameStart:". Under the new lines one failure names `ZoneEntered` and the type, and `heard` becomes "GameStart:", "ZoneEntered:(not text)". The list comparison then fails as well, because the expected entry is "ZoneEntered:2". A correct payload takes the same path as before: `std::string("2")` is still recorded as "ZoneEntered:2".

For the rule behind an event I do not want to write new prose in each check. `kTaskEvents` already holds two texts for every event: what the parameter contains and when the event is sent. A small static function in the fixture, `EventRule`, joins them into a sentence. For `GameStart` the sentence says that it is sent when a level starts, and that its parameter is empty. Hand-written copies in the tests would drift as soon as somebody changes the table, whereas this text follows it. A name missing from the table gets its own sentence, so the function returns something useful for any name.

For the intro cases I give each row a third member, `place`, with a phrase such as "the last level of zone 1". The comment above the rows keeps the formula and drops its list of results, because the rows now say that themselves. I put level and place in a `SCOPED_TRACE` at the top of the loop rather than streaming them into the final check. The handler's `ADD_FAILURE()` fires while the frames are running, before that final check, and the trace labels it too. The trace ends with each pass, so level 11's label cannot appear on a failure for level 12.

In the laser test the three list checks look alike in the output, so each gets a text saying which click it follows. The cool-down check is the weakest, because `heard.size()` compared with `1u` reports only two numbers. If the second click wrongly sent another event, the output would say 2 against 1 and hide what the extra one was. Comparing the whole list with "LaserUsed:1" shows the extra entry. It is also slightly stricter, since a single wrong entry would satisfy the size check. It must hold today, because the preceding check already expects exactly that list and the handler only appends.

The last check compares `mState` with `ETaskState::WaitingForAward`. That is a scoped enum, and googletest probably prints it as raw bytes or a number, which means little without the enum's definition at hand. `TaskStateName` exists for this purpose, so I stream its result after the task's name. I could compare the two names instead of the two states, but then the check would depend on the text table, and equal names are a weaker statement than equal states. The comparison therefore stays on the enum.

On the language side, the handler uses `std::type_info` through `p.type()`, which calls for `<typeinfo>`, and `EventRule` takes a `std::string_view`. I include those headers directly, together with `<string>`. The streamed operands are evaluated only when a check fails, so a passing run does not build the rule texts. Only the trace message is built on every pass of the loop, which costs nothing that matters for four cases.

What has to stay pinned is the behaviour itself: zones "1", "1", "2" and "3" for levels 1, 11, 12 and 23, one event for the first click, none during the cool-down, and a count that reaches 2 in the next level. No expected value changes. The new texts can be checked by temporarily altering one expected value, for instance the zone of level 11, and reading whether the output explains the failure by itself.

@@ -1,5 +1,8 @@
 // The moments of the game that send task events: a level's intro, a used laser.
 #include <any>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "play/GS_Ready.h"
 #include "play/GameLogic.h"
@@ -24,27 +27,46 @@
 protected:
     // Every task event heard on the bus, as name:param.
     std::vector<std::string> heard;
+    // What kTaskEvents says about an event, as one sentence for the failure texts.
+    static std::string EventRule(std::string_view event) {
+        for (const TaskEventInfo& e : kTaskEvents) {
+            if (e.name != event) continue;
+            return std::string(e.name) + " is sent when " + std::string(e.when) + "; its parameter is " +
+                   std::string(e.param) + ".";
+        }
+        return std::string(event) + " is not in kTaskEvents.";
+    }
     // Subscribes one handler to each name in kTaskEvents. The name is captured by copy because the
-    // local ends with its loop pass while the handler lives on. The any_cast throws when a
-    // parameter is not a std::string, even if it is a char pointer.
+    // local ends with its loop pass while the handler lives on. A parameter that is not a
+    // std::string, even if it is a char pointer, fails the test and is heard as "(not text)".
     void Record() {
         for (const TaskEventInfo& e : kTaskEvents) {
             std::string name(e.name);
             EventMgr::AddEventHandler(name, EventCallBack::Of(this, "record", [this, name](const std::any& p) {
-                                          heard.push_back(name + ":" + std::any_cast<std::string>(p));
+                                          const auto* text = std::any_cast<std::string>(&p);
+                                          if (!text)
+                                              ADD_FAILURE() << name << " was sent with a parameter of type "
+                                                            << p.type().name() << " instead of std::string";
+                                          heard.push_back(name + ":" + (text ? *text : std::string("(not text)")));
                                       }));
         }
     }
 };
 
 TEST_F(TaskEventSourcesTest, ALevelsIntroSendsGameStartAndItsZone) {
-    // The cases fit zones of 11 levels, (level - 1) / 11 + 1: level 11 gives 1, level 12 gives 2
-    // and level 23 gives 3.
+    // The cases fit zones of 11 levels, (level - 1) / 11 + 1.
     struct Case {
         int level;
         const char* zone;
-    } cases[] = {{1, "1"}, {11, "1"}, {12, "2"}, {23, "3"}};
+        const char* place;  // where the level lies, for the failure text
+    } cases[] = {
+        {1, "1", "the first level of zone 1"},
+        {11, "1", "the last level of zone 1"},
+        {12, "2", "the first level of zone 2"},
+        {23, "3", "the first level of zone 3"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", " << c.place);
         FreshWorld();
         heard.clear();
         Record();
@@ -54,7 +76,9 @@
         root.Add<GameLogic>().mStartupStateName = "Ready";
         World::Create("Ready", &root).Add<GS_Ready>();
         FrameLoop::RunFrames(3);
-        EXPECT_EQ(heard, (std::vector<std::string>{"GameStart:", std::string("ZoneEntered:") + c.zone})) << c.level;
+        EXPECT_EQ(heard, (std::vector<std::string>{"GameStart:", std::string("ZoneEntered:") + c.zone}))
+            << EventRule(TaskEvent::GameStart) << "\n"
+            << EventRule(TaskEvent::ZoneEntered);
     }
 }
 
@@ -71,16 +95,21 @@
     btn.m_ItemID = ItemMgr::LaserItemID;
     btn.mIsItemUnlocked = true;
     btn.OnItemClicked();
-    EXPECT_EQ(heard, (std::vector<std::string>{"LaserUsed:1"}));
-    btn.OnItemClicked();  // the item's cool-down: nothing used, nothing sent
-    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"LaserUsed:1"}))
+        << "after the first click. " << EventRule(TaskEvent::LaserUsed);
+    btn.OnItemClicked();
+    EXPECT_EQ(heard, (std::vector<std::string>{"LaserUsed:1"}))
+        << "after a click during the item's cool-down, which uses nothing and sends nothing";
     // The next level (new use counts, cool-down over) uses the second.
     ItemMgr::OnSceneLoaded("Game");
     RunSeconds(4);
     btn.OnItemClicked();
-    EXPECT_EQ(heard, (std::vector<std::string>{"LaserUsed:1", "LaserUsed:2"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"LaserUsed:1", "LaserUsed:2"}))
+        << "after the first click of the next level. " << EventRule(TaskEvent::LaserUsed);
     // The count went on from 1 to 2 across the level load, and 2 is the step's finish parameter.
-    EXPECT_EQ(TaskNamed("Trio").mState, ETaskState::WaitingForAward);
+    const Task& trio = TaskNamed("Trio");
+    EXPECT_EQ(trio.mState, ETaskState::WaitingForAward)
+        << "the task Trio is in state " << TaskStateName(trio.mState) << " after the second laser";
     // ItemMgr was given the address of a local, so it is cleared before that local goes out of
     // scope.
     ItemMgr::SetPlayState(nullptr);
